The tests for the account cipher's buffer format do not pin down which bytes `Encrypt` and `Decrypt` write. The hand-built ciphertext comparison uses a text that needs no padding, and the neighbouring tests start from zero-filled buffers, so padding left unwritten would go unnoticed. Accepted `Decrypt` cases check a single byte behind the text and not the text itself. Please cover every amount of padding against the oracle, in separate and in-place buffers holding old data. Also check that neither function writes past its output, and that `Decrypt` returns exactly the stated text.

The buffer contract has three parts on the way out: a uint16 length, the text, and zero padding up to a whole number of 8-byte blocks. `COBlowfish.h` states this, and it also says how many bytes the output must hold. These tests should fail when any of those parts is wrong. Reading them with that question in mind, I find that the padding and the bytes behind the output are barely checked.

The comparison against hand-built ciphertext uses `WithPrefix(14, text)`. Fourteen bytes plus the two prefix bytes make exactly 16, which is two full blocks. The comparison is sound for the prefix and the text, but it contains no padding byte at all. An `Encrypt` that forgot the padding would still pass it.

The in-place test comes closer, because its text does not fill its last block. However, `separate` is value-initialised and `inPlace` is filled with 0, so both buffers already hold zeros where the padding belongs. If `Encrypt` left those bytes alone, both calls would encipher the same zeros and the two results would still be equal. The test compares two outputs of the same function, so a shared mistake cancels out.

The length test has a similar blind spot. It allocates `c.mCipher + 8` bytes, which looks like a guard area, but nothing looks at the extra eight bytes afterwards. They are also zero beforehand, so even a stray write of zeros would be hard to notice. The room is there, and only a recognisable fill value and a comparison are missing.

On the `Decrypt` side, the accepted cases compare `outLength` and then the one byte at `out[c.mTextLength]`. The comment above that check says that nothing past the text is touched, which is a wider claim than one byte supports. With a text of 6 bytes in an 8-byte buffer, position 6 is checked and position 7 is not. That branch does not compare the text that came back either.

Zero-filled buffers matter because real ones are probably not clean. The header says that the frame writer builds its plain frame in place, behind the prefix, and a send buffer is likely to be used more than once. Old bytes enciphered as padding would carry leftovers of an earlier frame into the datagram, and the same text would no longer give the same ciphertext. The documented format promises zeros, so the test should start from something else.

I therefore give the fixture one fill value, `kStale`, which is 0x55, and a guard size, `kGuard`, of 8 bytes. A small helper, `ExpectedOutput`, builds the whole expected buffer: the oracle's ciphertext for prefix, text and zero padding, followed by the untouched guard. One vector comparison then covers the prefix, the text, the padding and the bytes behind them. Separate checks for each part would be longer and would say less when they fail.

I could simply change the fill in the in-place test. That would catch padding missing from one of the two buffers, but it would still compare `Encrypt` with itself at a single length. The oracle is independent of the class under test, so comparing with it is the stronger choice. I leave the 14-byte case and the in-place case as they are, since they are readable examples and no check should be lost.

For `Encrypt` I run the lengths 0 to 16, then 300, then `omg::kMaxPlainLength`. Together with the two prefix bytes, the short lengths leave every amount of padding from 0 to 7 bytes. A length of 300 is 0x012C, so its prefix has a nonzero upper byte, 0x2C followed by 0x01. The largest text fills 20000 bytes exactly and shows that the guard also survives at the upper limit.

Take a text of one byte. Prefix and text occupy 3 bytes of one block, so 5 padding bytes remain. In a zero-filled buffer, an `Encrypt` that skips them still enciphers five zeros and matches. In the new test those five bytes hold 0x55 beforehand, so the same mistake enciphers a different block and the comparison with the oracle fails. A correct `Encrypt` overwrites them and passes.

Each length is enciphered twice, once from a separate text and once with the text already lying at `omg::kPlainLengthSize` in the output buffer. The header allows exactly that overlap, so both calls must give the same bytes as the oracle. Length 0 needs a moment's thought, because the data pointer of an empty vector may be null. The contract makes no exception for an empty text, and with no bytes to copy the pointer should not matter, so I keep this case in the loop.

For `Decrypt` I build three blocks from 22 random bytes and let the stated length run from 0 to 22. The bytes behind the stated length are deliberately not zero. The header lists the reasons for refusal, and neither nonzero padding nor surplus blocks are among them, so each of these buffers must be accepted. With a stated length of 7, the text crosses the first block boundary: six bytes come from the first block and one from the second. The output must then hold those 7 bytes followed by 17 bytes of 0x55.

This also catches a `Decrypt` that copies all the deciphered bytes and reports only the shorter length. I widen the check in the accepted branch of the existing table from one byte to the entire rest of the buffer, so that it finally matches its comment. That table keeps its literal 0x55, because it fills its buffer with that value itself, and mixing in the shared constant would tie the check to two definitions.

The random texts come from `std::mt19937` with fixed seeds, so every run sees the same data and a failure can be repeated. `SCOPED_TRACE` names the length at which a comparison fails. The copies need `<algorithm>`, which becomes a new include. Everything else uses the fixture, the oracle and the constants in `OFrameFormat.h`, so the cipher itself stays as it is, and the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -184,6 +185,27 @@
     return bytes;
   }
 
+  // What output buffers hold beforehand. Not zero, so that padding which is
+  // never written, or a write past the end, shows up.
+  static constexpr char kStale = 0x55;
+  // Room behind the ciphertext that Encrypt must leave alone.
+  static constexpr std::size_t kGuard = 8;
+
+  static Bytes RandomText(std::mt19937& aRandom, std::size_t auiLength) {
+    Bytes text(auiLength);
+    for (auto& b : text) b = static_cast<std::uint8_t>(aRandom());
+    return text;
+  }
+
+  // The whole buffer after enciphering `aText`: prefix, text and zero padding
+  // through the oracle, then the untouched guard.
+  std::vector<char> ExpectedOutput(const Bytes& aText) const {
+    const Bytes cipher = OracleCipher(WithPrefix(static_cast<std::uint16_t>(aText.size()), aText));
+    std::vector<char> out(cipher.begin(), cipher.end());
+    out.insert(out.end(), kGuard, kStale);
+    return out;
+  }
+
   const COBlowfish& mCipher = AccountFrameCipher();
   const AccountCipherOracle mOracle = Oracle();
 };
@@ -196,11 +218,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mText);
     const std::string text(c.mText, 'x');
-    std::vector<char> out(c.mCipher + 8, 0);
+    std::vector<char> out(c.mCipher + kGuard, kStale);
     std::uint16_t length = 0;
     ASSERT_EQ(mCipher.Encrypt(text.data(), c.mText, out.data(), &length), 1);
     EXPECT_EQ(length, c.mCipher);
     EXPECT_EQ(omg::CipherLengthFor(c.mText), c.mCipher);
+    // Nothing past the stated length is touched.
+    EXPECT_EQ(std::vector<char>(out.begin() + c.mCipher, out.end()),
+              std::vector<char>(kGuard, kStale));
   }
 }
 
@@ -213,6 +238,38 @@
             1);
   ASSERT_EQ(length, 16);
   EXPECT_EQ(Bytes(out.begin(), out.end()), OracleCipher(WithPrefix(14, text)));
+}
+
+TEST_F(COBlowfishBufferTest, EncryptPadsWithZerosWhateverTheBufferHeld) {
+  std::mt19937 random(41);
+  std::vector<std::size_t> lengths;
+  // 0 to 16 leave every amount of padding from 0 to 7 bytes; 300 also needs
+  // the upper byte of the prefix.
+  for (std::size_t n = 0; n <= 16; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), {300, omg::kMaxPlainLength});
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const Bytes text = RandomText(random, n);
+    const std::vector<char> expected = ExpectedOutput(text);
+
+    std::vector<char> separate(expected.size(), kStale);
+    std::uint16_t length = 0;
+    ASSERT_EQ(mCipher.Encrypt(reinterpret_cast<const char*>(text.data()),
+                              static_cast<std::uint32_t>(n), separate.data(), &length),
+              1);
+    EXPECT_EQ(length, omg::CipherLengthFor(n));
+    EXPECT_EQ(separate, expected);
+
+    // The same text, already lying behind the prefix of the output buffer.
+    std::vector<char> inPlace(expected.size(), kStale);
+    std::copy(text.begin(), text.end(), inPlace.begin() + omg::kPlainLengthSize);
+    length = 0;
+    ASSERT_EQ(mCipher.Encrypt(inPlace.data() + omg::kPlainLengthSize,
+                              static_cast<std::uint32_t>(n), inPlace.data(), &length),
+              1);
+    EXPECT_EQ(length, omg::CipherLengthFor(n));
+    EXPECT_EQ(inPlace, expected);
+  }
 }
 
 TEST_F(COBlowfishBufferTest, EncryptInPlaceBehindThePrefix) {
@@ -261,6 +318,27 @@
       -1);
   EXPECT_EQ(length, 7);
   EXPECT_EQ(out, std::vector<char>(out.size(), 0x55));
+}
+
+TEST_F(COBlowfishBufferTest, DecryptWritesTheStatedTextAndNothingBehindIt) {
+  std::mt19937 random(43);
+  // Three whole blocks together with the prefix.
+  const Bytes content = RandomText(random, 22);
+  for (std::uint16_t stated = 0; stated <= content.size(); ++stated) {
+    SCOPED_TRACE(stated);
+    // The bytes behind the stated length are not zero; they must stay out of
+    // the result all the same.
+    const Bytes cipher = OracleCipher(WithPrefix(stated, content));
+    std::vector<char> out(cipher.size(), kStale);
+    std::vector<char> expected = out;
+    std::copy_n(content.begin(), stated, expected.begin());
+    std::uint16_t length = 0xABCD;
+    ASSERT_EQ(mCipher.Decrypt(reinterpret_cast<const char*>(cipher.data()),
+                              static_cast<int>(cipher.size()), out.data(), &length),
+              1);
+    EXPECT_EQ(length, stated);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST_F(COBlowfishBufferTest, DecryptChecksEveryLengthBeforeWriting) {
@@ -304,7 +382,8 @@
     ASSERT_EQ(result, 1);
     EXPECT_EQ(outLength, c.mTextLength);
     // Nothing past the text is touched.
-    EXPECT_EQ(out[c.mTextLength], 0x55);
+    EXPECT_EQ(std::vector<char>(out.begin() + c.mTextLength, out.end()),
+              std::vector<char>(out.size() - c.mTextLength, 0x55));
   }
   std::uint16_t outLength = 0;
   char out[8];
